When a check fails in the audio tests for restarting, overlapping and pausing voices, the output often gives only true or false. It does not say whether the voice had ended or was paused, at what game time, or what was expected. The test of recorded plays and the test without a device have the same problem: a wrong number of plays or warnings appears without the plays or warnings themselves. Failures in these five tests should explain themselves, so that a timing fault can be understood without a debugger. What the tests check must stay the same.

The checks I care about here are mostly of the form `EXPECT_TRUE(s.isPlaying())` and `EXPECT_FALSE(s.isPlaying())`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean this amounts to "it was true and should have been false", plus a line number. The reader then has to open the test and work out the simulated time from the `runFor` calls before the failure means anything.

The boolean also hides a distinction that these tests depend on. `isPlaying()` is true while any voice of the source sounds, and a paused voice does not count as sounding. A false result therefore covers two different states: the voice has ended, or the voice is held but paused. In `APausedVoiceHoldsItsPlaceAndOneShotsPlayOn` that difference is the whole subject of the test.

The device can already tell the two apart. `voiceCount` on `HeadlessAudioDevice` counts voices that are sounding or paused, while its `isPlaying` covers only sounding ones. Put together with the game time from the fixture's `now()`, they describe the state well enough to diagnose a failure. So I need no new accessor on the device and no change outside the tests.

I put this into one small member function of the fixture, `voiceState`, which returns a line of text for a given source. The alternative is to stream the count, the flag and the time by hand in every check. That would repeat the same three expressions more than a dozen times, and the wording would drift apart. A member of `AudioTest` can reach `audio`, `key` and `now()` directly, so each check passes only the source.

Take the check right after `s.UnPause()` in the pause test, at 5.5 s of game time, and suppose that it fails. Today the output says that `s.isPlaying()` was false, and no more. With the new text it ends in "speaker at 5.5 s: voices held 1, sounding no" if the voice is still paused. If the voice was lost during the pause, it ends in "voices held 0, sounding no". The first points at resuming, the second at how voices are removed.

The state alone does not say what the test expected, so each of these checks also gets a short reason in front of it. Three checks in the restart, overlap and pause tests already carry one, such as "the first start would have ended by now", and I keep their wording and append the state. The reasons name clips and durations that follow from the test itself. For example, `music` is over 2.0 s after the second `Play`.

The voice counts in those three tests get the state as well. An `EXPECT_EQ` already prints the actual number, so the gain is smaller there. Still, a count of 1 says nothing about whether that voice sounds. The restart test benefits from a reason too, because a count of 2 after the second `Play` means that a voice was added rather than restarted, and the text can say so.

The recorded plays need a different text. `ASSERT_EQ(audio.plays().size(), 3u)` prints only the size when it fails, and being an assertion it ends the test there. None of the later comparisons runs, so nobody learns which play is missing or extra. A second helper, `playLog`, lists the records with frame, mode, clip, source and volume, and it mentions looping and a muted device where they apply.

With the expected three plays, that list starts with "recorded plays: 3" and then "frame 2: oneshot click from Board/Speaker, volume 0.5". If the source that plays when enabled recorded one play too many, today's output would give 4 against 3. The new output would show two lines from `Music`, which identifies the culprit at once.

In that test I use `SCOPED_TRACE` instead of streaming the list into each comparison. Every play has been made by the time the checks begin, so one snapshot is right for all of them, and a wrong `frame` or `source` field shows its neighbours too. The same device would be wrong for `voiceState`. In the timing tests the state changes between checks, and a trace taken at the top would report an outdated time and count.

The test without a device has two gaps of its own. `EXPECT_EQ(warnings.size(), 2u)` prints a number although the collected warnings are right there in the vector. GoogleTest's `PrintToString` can already print a vector of strings, so I use it and write no joining code. The two checks that `audio.plays()` is empty get the play list, which shows the play that should not have happened.

After `withdraw` the engine no longer offers the device, but the fixture's `audio` object still exists. `voiceState` asks that object directly rather than going through the source, so it is still valid at the last `isPlaying()` check. It can even show a voice that reached the device by some other route.

None of this may affect a passing run. GoogleTest evaluates the streamed text only when the check has failed, so `voiceState` does not run otherwise. The trace is the exception, since its list is built on every run, but it only reads the records. The conditions, the expected values and the order of the `runFor` and `runFrames` calls all stay as they are. That order matters because two checks sit one 60th of a second before the end of a clip.

I format with `std::ostringstream`, whose default precision of six digits prints 5.5 even though the clock sums float steps. GoogleTest's own `Message` prints floating-point values with many more digits, which would bury the time in rounding noise. This calls for including `<sstream>`. The texts need no test of their own. To see that they read well, I would invert a check or two locally and look at the output, then restore them.

@@ -4,8 +4,12 @@
  * create sources in the world, start clips, then advance simulated time through the platform,
  * since voices end only as that time passes. Results are read from the source itself, from the
  * device's voice count under the source's key, or from its list of recorded plays. A source has
- * one own voice, driven by Play, and separate voices for one-shots.
+ * one own voice, driven by Play, and separate voices for one-shots. The checks on restarting,
+ * overlapping and pausing add the device's view of the source to their failure text, since a bare
+ * true or false does not tell a paused voice from an ended one.
  */
+#include <sstream>
+
 #include "engine/audio/audio_source.h"
 #include "engine/platform/headless/headless_audio.h"
 #include "engine_fixture.h"
@@ -30,6 +34,30 @@
     }
     std::uint64_t key(const AudioSource& s) const { return s.id().key(); }
 
+    // Text for a failed check: the game time, how many voices the device holds for the source and
+    // whether any of them sounds. "held 1, sounding no" means a paused voice, "held 0" that none
+    // is left; isPlaying() is false for both.
+    std::string voiceState(const AudioSource& s) const {
+        std::ostringstream text;
+        text << s.gameObject().name() << " at " << now() << " s: voices held "
+             << audio.voiceCount(key(s)) << ", sounding "
+             << (audio.isPlaying(key(s)) ? "yes" : "no");
+        return text.str();
+    }
+
+    // Text for a failed check: the recorded plays, one to a line, in the order they were made.
+    std::string playLog() const {
+        std::ostringstream text;
+        text << "recorded plays: " << audio.plays().size();
+        for (const engine::PlayRecord& play : audio.plays()) {
+            text << "\n  frame " << play.frame << ": " << play.mode << " " << play.clip << " from "
+                 << play.source << ", volume " << play.volume;
+            if (play.loop) text << ", loop";
+            if (play.muted) text << ", device muted";
+        }
+        return text.str();
+    }
+
     engine::HeadlessAudioDevice audio;
     // The last value is the length in seconds. The three differ so that a test can step to a
     // moment when one voice has ended and another has not.
@@ -59,13 +87,15 @@
     s.Play();
     platform.runFor(1.5f);
     s.Play();
-    EXPECT_EQ(audio.voiceCount(key(s)), 1);
+    EXPECT_EQ(audio.voiceCount(key(s)), 1)
+        << "the second Play restarts the own voice and adds none; " << voiceState(s);
     // 3.4 s after the first start and 1.9 s after the second; the 2.0 s clip can still be playing
     // only if Play began it again. The next 0.1 s completes it.
     platform.runFor(1.9f);
-    EXPECT_TRUE(s.isPlaying()) << "the first start would have ended by now";
+    EXPECT_TRUE(s.isPlaying()) << "the first start would have ended by now; " << voiceState(s);
     platform.runFor(0.1f);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying())
+        << "music is over 2.0 s after the second Play; " << voiceState(s);
 
     s.clip = &music;
     s.Play();
@@ -74,24 +104,29 @@
     // Long enough for click but not for music, so silence here shows that the old clip was
     // replaced.
     platform.runFor(0.5f);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying())
+        << "click has replaced music and is over after 0.5 s; " << voiceState(s);
 }
 
 TEST_F(AudioTest, IsPlayingLastsUntilTheLastOverlappingVoiceEnds) {
     auto& s = source();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "nothing has been started yet; " << voiceState(s);
     s.PlayOneShot(&name);   // 0 .. 1.0 s
     platform.runFor(0.75f);
     s.PlayOneShot(&click);  // 0.75 .. 1.25 s
     platform.runFor(0.25f);
-    EXPECT_TRUE(s.isPlaying()) << "the first has ended, the second still sounds";
-    EXPECT_EQ(audio.voiceCount(key(s)), 1);
+    EXPECT_TRUE(s.isPlaying())
+        << "the first has ended, the second still sounds; " << voiceState(s);
+    EXPECT_EQ(audio.voiceCount(key(s)), 1)
+        << "only the second one-shot is left; " << voiceState(s);
     // Stops one 60th of a second before the second clip's end at 1.25 s, so the single frame that
     // follows must be the one that ends it.
     platform.runFor(0.25f - 1.0f / 60);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying())
+        << "the second one-shot has one frame left; " << voiceState(s);
     platform.runFrames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying())
+        << "the second one-shot ends at 1.25 s; " << voiceState(s);
 }
 
 TEST_F(AudioTest, APausedVoiceHoldsItsPlaceAndOneShotsPlayOn) {
@@ -100,20 +135,25 @@
     s.Play();
     platform.runFor(0.5f);
     s.Pause();
-    EXPECT_FALSE(s.isPlaying());
-    s.PlayOneShot(&click);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "the only voice is paused; " << voiceState(s);
+    s.PlayOneShot(&click);
+    EXPECT_TRUE(s.isPlaying())
+        << "the one-shot sounds beside the paused voice; " << voiceState(s);
     // Far longer than music lasts, yet the paused voice must not advance. It has played 0.5 of its
     // 2.0 s, which leaves the 1.5 s measured after UnPause.
     platform.runFor(5);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(audio.voiceCount(key(s)), 1) << "the paused voice is still there";
+    EXPECT_FALSE(s.isPlaying())
+        << "the one-shot is over and the own voice still paused; " << voiceState(s);
+    EXPECT_EQ(audio.voiceCount(key(s)), 1)
+        << "the paused voice is still there; " << voiceState(s);
     s.UnPause();
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << "UnPause lets the own voice sound again; " << voiceState(s);
     platform.runFor(1.5f - 1.0f / 60);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying())
+        << "music goes on from 0.5 s and has one frame left; " << voiceState(s);
     platform.runFrames(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying())
+        << "music has now played its full 2.0 s; " << voiceState(s);
 }
 
 TEST_F(AudioTest, StopDisableAndDestroyEndEveryVoice) {
@@ -162,6 +202,8 @@
     onAwake.setEnabled(false);
     onAwake.setEnabled(true);
 
+    // Nothing plays after this point, so one listing fits every check below.
+    SCOPED_TRACE(playLog());
     ASSERT_EQ(audio.plays().size(), 3u);
     const engine::PlayRecord& first = audio.plays()[0];
     EXPECT_EQ(first.clip, "click");
@@ -210,8 +252,9 @@
     s.gameObject().SetActive(false);
     s.PlayOneShot(&click);
     // One warning for the null clip and one for the inactive object; neither reaches the device.
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_EQ(warnings.size(), 2u) << "warnings: " << testing::PrintToString(warnings);
+    EXPECT_TRUE(audio.plays().empty())
+        << "a refused one-shot never reaches the device; " << playLog();
 
     s.gameObject().SetActive(true);
     // From here the engine has no audio device, so Play and PlayOneShot must do nothing, even with
@@ -220,8 +263,10 @@
     s.clip = &music;
     s.Play();
     s.PlayOneShot(&click);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_FALSE(s.isPlaying())
+        << "without a device nothing can sound; " << voiceState(s);
+    EXPECT_TRUE(audio.plays().empty())
+        << "the withdrawn device is no longer asked to play; " << playLog();
     engine::setWarningSink(nullptr);
 }
 
